The INI tests leave part of what the helpers promise unchecked. Nothing covers ReadIniText or ReadIniKeys, a batch that begins while another is open, a batch whose file cannot be written, or a write into a file that already holds other values. A fault there could lose settings unnoticed. Please cover these cases, and check that a missing file gives the default for doubles and strings too, and that a batch can be ended only once. A check that fails inside an open batch should not disturb the tests after it. All existing checks must stay.

The slot list in TestIniValue has four INI tests: one for reads, one for single writes, one for a batch, and one for ending without a batch. They cover the basic path of each operation. The helpers promise more than that: ReadIniText returns the stored text and reports an absent key, ReadIniKeys lists the keys, BeginBatchWrite ends an earlier batch, and EndBatchWrite reports a file that could not be written. None of the four slots is about these promises, so a regression in any of them would pass unnoticed.

I prefer new slots to longer versions of the existing ones. A failing QVERIFY or QCOMPARE returns from the test function at once, so a long test hides everything after its first failure. With a slot per promise, the name of the failing slot already says which promise is broken. I extend an existing test only where the extra check belongs to the same scenario.

That early return matters for batches too. The batch object is shared by the whole module, and batchWritesReachTheFileAtTheEnd has a check between BeginBatchWrite and EndBatchWrite. If that check fails today, the batch stays open when the next slot starts. endingWithoutABatchIsHarmless then probably fails as well, because EndBatchWrite finds an open batch where the test expects none. One fault would show up as two.

A cleanup slot solves this for every test, because Qt Test runs cleanup after each test function, including one that has failed. It only needs to call EndBatchWrite and ignore the result. After a test that has closed its batch, the call just returns false, which the suite already treats as harmless. The call also comes before the next init replaces m_pDir, so a leftover batch is closed while its directory still exists. A guard object inside each batch test would also work, but every future batch test would have to remember it.

For ReadIniText, the interesting input is a value with commas. Take LIST=1,2,3 in section S. The settings layer splits such a value into a list, and the helper has to join the parts again. No present check notices if the join loses a comma or returns an empty text. The new test expects true and exactly 1,2,3, so either fault fails it.

The same test reads BAD=x1. The present read test pins that ReadIniInt gives 0 for that text, and the default 7 only for an absent key. ReadIniText is the way to see the text itself, so the new test expects x1. Together, the two results show that the number conversion loses information which the raw read keeps.

The boolean result of ReadIniText needs care at its boundary. EMPTY= is a key that exists and has no text, so the result must be true and the string empty. Before that read, strText still holds x1 from the previous one, so the isEmpty check also proves that the helper really assigned something. A missing key, a missing section and a missing file must each give false. I do not check what strText holds after a false result, because the helper makes no promise about it.

ReadIniKeys returns names in the form section/key. I use a file with N in both S and OTHER, plus T in S, so a helper that dropped the section would produce a visible duplicate. The order of the list is not promised, so the test sorts it before comparing it with OTHER/N, S/N and S/T. Comparing the unsorted list would tie the test to an accident of the implementation. A missing file has no keys, so the list must be empty there.

The present read test checks a missing file through ReadIniInt only, where it expects 7. ReadIniDouble and ReadIniString are separate functions and could go wrong independently, so I add both to the same place, with 7.5 and none as their defaults. While I am there, the test can create its input through a small WriteBytes helper, because three more tests need a prepared INI file. The helper returns false if the open fails or if fewer bytes are accepted than given. QVERIFY around it therefore keeps the present check on opening and adds one on the write.

The read-back after a write into an existing file is a separate concern. A write helper that rebuilt the file from its own value alone could still put that value on disk, and yet it would destroy a user's settings. The new test starts with N=42 and T=hello in S, and N=1 in OTHER. It then writes -5 to N in S and adds D as -0.125. Both new values must read back, T must still be hello, and N in OTHER must still be 1. The repeated key name also catches a write that lands in the wrong section. I chose -0.125 because it is exact in binary, so rounding plays no part.

The batch test gets two smaller additions. While the batch is open, it checks only that ONE is absent from the file, although TWO has been written as well, so I check TWO at that point too. After the batch, it writes THREE on its own and looks only for THREE=3. I add a check that ONE=1 is still there, because a later single write must extend what the batch stored and not replace it.

Beginning a second batch has to complete the first. The new test opens a batch on m_strFile, writes ONE, and confirms that the value is not on disk yet. It then opens a batch on a second path, and ONE=1 must be in the first file immediately. TWO must stay off the disk until EndBatchWrite, then appear in the second file and not in the first. If the first batch were simply discarded, the check for ONE=1 would fail.

A failing write needs a setup that does not depend on permissions, because a test run as root ignores them. I put a plain file called blocker where the batch path needs a directory, so values.ini below it cannot be created by anyone. EndBatchWrite must then return false, and blocker must still hold its original bytes. A single write to m_strFile follows and must reach the disk, which shows that the failed batch has been dropped. This relies on EndBatchWrite taking the settings object's error state into account, as its contract says.

Finally, the test for ending without a batch gets the other half of that rule. It opens a batch, writes a value and ends it, which must give true, and then ends again, which must give false. That tells a properly closed batch apart from one that is flushed but remains open. The comment at the top of the file says that batched values reach the file only when the batch ends, so it should also mention the start of another batch, the failure result and the two raw reads. No helper outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * before every test and makes a new temporary directory with its own INI path. Reads must give the
  * default for an absent key or file but 0 for text that is not a number. A single write reaches
  * the file at once, while writes between BeginBatchWrite and EndBatchWrite reach it only when the
- * batch ends.
+ * batch ends or another batch begins. A batch whose file cannot be written must say so when it
+ * ends. The stored text and the key list must match what the file holds.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,12 @@
 #include <QSettings>
 
 namespace {
+bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray ReadBytes(const QString& strPath)
 {
     QFile file(strPath);
@@ -27,9 +34,15 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void readsGiveTheDefaultForMissingKeysAndZeroForBadText();
+    void storedTextIsReadAsTheFileHoldsIt();
+    void keysAreListedWithTheirSections();
     void singleWritesGoStraightToTheFile();
+    void writesKeepTheOtherValuesOfTheFile();
     void batchWritesReachTheFileAtTheEnd();
+    void beginningAnotherBatchEndsTheFirst();
+    void batchThatCannotBeWrittenReportsFailure();
     void endingWithoutABatchIsHarmless();
 
     void utf8RoundTrip();
@@ -52,13 +65,16 @@
     m_strFile = m_pDir->path() + "/values.ini";
 }
 
+void TestIniValue::cleanup()
+{
+    // A check that fails inside a batch leaves the batch open; the next test must not inherit it.
+    EndBatchWrite();
+}
+
 void TestIniValue::readsGiveTheDefaultForMissingKeysAndZeroForBadText()
 {
-    QFile file(m_strFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // BAD holds text that does not parse as a number.
-    file.write("[S]\nN=42\nD=2.5\nT=hello world\nBAD=x1\n");
-    file.close();
+    QVERIFY(WriteBytes(m_strFile, "[S]\nN=42\nD=2.5\nT=hello world\nBAD=x1\n"));
 
     QCOMPARE(ReadIniInt("S", "N", 7, m_strFile), 42);
     QCOMPARE(ReadIniDouble("S", "D", 7.0, m_strFile), 2.5);
@@ -71,6 +87,40 @@
     QCOMPARE(ReadIniDouble("S", "BAD", 7.0, m_strFile), 0.0);
     // A file that does not exist acts like a file without the key.
     QCOMPARE(ReadIniInt("S", "N", 7, m_pDir->path() + "/no-such.ini"), 7);
+    QCOMPARE(ReadIniDouble("S", "D", 7.5, m_pDir->path() + "/no-such.ini"), 7.5);
+    QCOMPARE(ReadIniString("S", "T", "none", m_pDir->path() + "/no-such.ini"), QStringLiteral("none"));
+}
+
+void TestIniValue::storedTextIsReadAsTheFileHoldsIt()
+{
+    QVERIFY(WriteBytes(m_strFile, "[S]\nT=hello world\nLIST=1,2,3\nBAD=x1\nEMPTY=\n"));
+
+    QString strText;
+    QVERIFY(ReadIniText("S", "T", m_strFile, &strText));
+    QCOMPARE(strText, QStringLiteral("hello world"));
+    // The settings layer splits this value at its commas, so the parts must be joined again.
+    QVERIFY(ReadIniText("S", "LIST", m_strFile, &strText));
+    QCOMPARE(strText, QStringLiteral("1,2,3"));
+    // ReadIniInt gives 0 for this text, but the text itself is still there to be read.
+    QVERIFY(ReadIniText("S", "BAD", m_strFile, &strText));
+    QCOMPARE(strText, QStringLiteral("x1"));
+    // A key without any text is present; only an absent key gives false.
+    QVERIFY(ReadIniText("S", "EMPTY", m_strFile, &strText));
+    QVERIFY(strText.isEmpty());
+    QVERIFY(!ReadIniText("S", "MISSING", m_strFile, &strText));
+    QVERIFY(!ReadIniText("OTHER", "T", m_strFile, &strText));
+    QVERIFY(!ReadIniText("S", "T", m_pDir->path() + "/no-such.ini", &strText));
+}
+
+void TestIniValue::keysAreListedWithTheirSections()
+{
+    QVERIFY(WriteBytes(m_strFile, "[S]\nN=42\nT=hello\n\n[OTHER]\nN=1\n"));
+    QStringList keys = ReadIniKeys(m_strFile);
+    // The order is not promised, so the list is sorted before it is compared.
+    keys.sort();
+    const QStringList expected = {"OTHER/N", "S/N", "S/T"};
+    QCOMPARE(keys, expected);
+    QVERIFY(ReadIniKeys(m_pDir->path() + "/no-such.ini").isEmpty());
 }
 
 void TestIniValue::singleWritesGoStraightToTheFile()
@@ -86,6 +136,18 @@
     QVERIFY(text.contains("NAME=Quorvane"));
 }
 
+void TestIniValue::writesKeepTheOtherValuesOfTheFile()
+{
+    QVERIFY(WriteBytes(m_strFile, "[S]\nN=42\nT=hello\n\n[OTHER]\nN=1\n"));
+    WriteIniInt("S", "N", -5, m_strFile);
+    WriteIniDouble("S", "D", -0.125, m_strFile);
+    QCOMPARE(ReadIniInt("S", "N", 7, m_strFile), -5);
+    QCOMPARE(ReadIniDouble("S", "D", 7.0, m_strFile), -0.125);
+    // The untouched key and the key of the same name in another section keep their values.
+    QCOMPARE(ReadIniString("S", "T", "none", m_strFile), QStringLiteral("hello"));
+    QCOMPARE(ReadIniInt("OTHER", "N", 7, m_strFile), 1);
+}
+
 void TestIniValue::batchWritesReachTheFileAtTheEnd()
 {
     BeginBatchWrite(m_strFile);
@@ -93,6 +155,7 @@
     WriteIniDouble("B", "TWO", 2.25, m_strFile);
     // Nothing is on disk until the batch ends (no event loop ran meanwhile).
     QVERIFY(!ReadBytes(m_strFile).contains("ONE"));
+    QVERIFY(!ReadBytes(m_strFile).contains("TWO"));
     // Ending an open batch returns true.
     QVERIFY(EndBatchWrite());
     const QByteArray text = ReadBytes(m_strFile);
@@ -101,11 +164,49 @@
     // After the batch a write opens the file of its own again.
     WriteIniInt("A", "THREE", 3, m_strFile);
     QVERIFY(ReadBytes(m_strFile).contains("THREE=3"));
+    // That write adds to what the batch stored and does not replace it.
+    QVERIFY(ReadBytes(m_strFile).contains("ONE=1"));
+}
+
+void TestIniValue::beginningAnotherBatchEndsTheFirst()
+{
+    const QString strSecond = m_pDir->path() + "/second.ini";
+    BeginBatchWrite(m_strFile);
+    WriteIniInt("A", "ONE", 1, m_strFile);
+    QVERIFY(!ReadBytes(m_strFile).contains("ONE"));
+    BeginBatchWrite(strSecond);
+    // The first file is complete as soon as the second batch is open.
+    QVERIFY(ReadBytes(m_strFile).contains("ONE=1"));
+    WriteIniInt("A", "TWO", 2, strSecond);
+    QVERIFY(!ReadBytes(strSecond).contains("TWO"));
+    QVERIFY(EndBatchWrite());
+    QVERIFY(ReadBytes(strSecond).contains("TWO=2"));
+    QVERIFY(!ReadBytes(m_strFile).contains("TWO"));
+}
+
+void TestIniValue::batchThatCannotBeWrittenReportsFailure()
+{
+    // A plain file stands where the path needs a directory, so the INI file cannot be created.
+    const QString strBlocker = m_pDir->path() + "/blocker";
+    const QString strBlocked = strBlocker + "/values.ini";
+    QVERIFY(WriteBytes(strBlocker, "plain"));
+    BeginBatchWrite(strBlocked);
+    WriteIniInt("A", "ONE", 1, strBlocked);
+    QVERIFY(!EndBatchWrite());
+    QCOMPARE(ReadBytes(strBlocker), QByteArray("plain"));
+    // The failed batch is dropped, so a write opens the file of its own again.
+    WriteIniInt("A", "ONE", 1, m_strFile);
+    QVERIFY(ReadBytes(m_strFile).contains("ONE=1"));
 }
 
 void TestIniValue::endingWithoutABatchIsHarmless()
 {
     // Ending without an open batch returns false.
+    QVERIFY(!EndBatchWrite());
+    // An ended batch is gone, so ending it a second time returns false as well.
+    BeginBatchWrite(m_strFile);
+    WriteIniInt("A", "ONE", 1, m_strFile);
+    QVERIFY(EndBatchWrite());
     QVERIFY(!EndBatchWrite());
 }
 
